The win-caption tests only call ssc_win_caption with the typed text, the digit count and the result text. The function also accepts the BetGrid of the generation that wrote the text, and promises the same caption when it gets one. No test holds it to that promise, so a mistake in the grid lookup could show a winner as a loser unnoticed. Please cover calls with a grid for a single-line list, a list with one bet per line and a wrapped list. Include bets at line edges, missing bets, and typed text of the wrong length.

The existing check calls ssc_win_caption(typed, n, result) and compares the returned text with the expected caption. That call leaves the fourth parameter, a pointer to a BetGrid, at its default of nullptr. So every row that reaches this comparison exercises only the search through the result text. The header describes a second way to the answer: with the grid of the generation that wrote the text, the bet is looked up by position, and the caption must be the same.

The two ways can fail differently. A search does not care where a bet starts, but a lookup depends on BetGrid::offsetOf, which multiplies the index by stride and adds lineBreak characters for each full line of perLine bets. An error there would leave the present comparison green and still give the wrong caption to a caller that passes a grid. The tests need to pass grids that really match their texts.

I considered adding a grid column to the existing table and decided against it. The comments in BetGrid require equal-length bets in ascending order at fixed places, and the text must be the list the grid was made for. A table about arbitrary result text is the wrong home for that precondition, because some rows would have no valid grid. A separate data-driven test keeps it clear, and each of its rows can state a list together with its grid.

Three layouts follow from the comments on BetGrid's members. "08 63" is one line with two bets of length 2 and a stride of 3. "08\r\n63\r\n91" has one bet per line, which the struct expresses with perLine at 0 and the line break counted in the stride, so the stride is 4. The wrapped list has six bets of length 5, a stride of 6, four bets per line and a line break of two characters. I write these as constants in member order, with a comment that names the order, because five bare integers are hard to read otherwise.

The wrapped list shows why positions matter. For the typed text "56789" with n equal to 5, the present call without a grid is expected to return kWon. With the grid, that bet has index 4, so offsetOf gives 4 * 6 + 1 * 2, which is 26, exactly where "56789" starts after the trailing space and "\r\n". If the line break were forgotten, the offset would be 24 and the five characters read there would begin with "\r\n". The new check passes the grid and still expects kWon, so it would catch a lookup that misses this bet.

Misses need the same care, since a search by halving can go wrong at its ends. For the wrapped list I use "01234", which sorts before the first bet, "50000", which falls between the last bet of the first line and the first bet of the second, and "99999", which sorts after the last one. Each has the right length and is absent, so each must give kLost. For "08 63" I also type "086" with n equal to 3: its length matches n but not the grid's betLength, and the header says that a bet of another length is never among the grid's bets. The text "6789" with n equal to 5 must still give kAsk, whether or not a grid is passed.

Each row makes two comparisons, one with the address of the grid and one without it. The second comparison ties the expected caption to the plain search on the same text, which is the equality the header promises. A caption cannot reveal which route the function took, so these tests pin down the result and not the speed.

The grid travels through a test data column, so its type has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace, which is required in Qt 5 and harmless in Qt 6. I also include the header of BetGrid directly, since the test now names that type itself. The comment at the top gains a sentence about the grid, so that it covers both ways of calling the function.

@@ -2,9 +2,11 @@
  * Table tests for ssc_win_caption, which takes the typed text, the play's digit count n and the
  * result box text, and returns one of three captions. Typed text whose length is not n gets kAsk.
  * Text of length n gets kWon only if it is plain digits matching a whole number in the result,
- * whatever separates the numbers there; otherwise it gets kLost.
+ * whatever separates the numbers there; otherwise it gets kLost. captionWithGrid also passes the
+ * BetGrid that describes the result text, which must not change the caption.
  */
 #include "ssc/ssc_win.h"
+#include "lottery/bet_grid.h"
 
 #include <QTest>
 
@@ -16,7 +18,14 @@
 const QString kLost = QStringLiteral("不中:(");
 const QString kWon = QStringLiteral("中奖了:)");
 
+// Members in order: count, betLength, stride, perLine, lineBreak.
+const BetGrid kOneLineGrid{2, 2, 3, 0, 0};
+const BetGrid kBetPerLineGrid{3, 2, 4, 0, 0};
+const BetGrid kWrappedGrid{6, 5, 6, 4, 2};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BetGrid)
 
 class TestSscWin : public QObject {
     Q_OBJECT
@@ -66,6 +75,41 @@
         QFETCH(QString, caption);
         QCOMPARE(ssc_win_caption(typed, n, result), caption);
     }
+    void captionWithGrid_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<BetGrid>("grid");
+        QTest::addColumn<QString>("caption");
+        const QString oneLine = QStringLiteral("08 63");
+        const QString betPerLine = QStringLiteral("08\r\n63\r\n91");
+        const QString wrapped = QStringLiteral("12345 23456 34567 45678 \r\n56789 67890");
+        QTest::addRow("one line, last bet") << "63" << 2 << oneLine << kOneLineGrid << kWon;
+        QTest::addRow("one line, no bet") << "64" << 2 << oneLine << kOneLineGrid << kLost;
+        QTest::addRow("not the grid's length") << "086" << 3 << oneLine << kOneLineGrid << kLost;
+        QTest::addRow("bet per line, last") << "91" << 2 << betPerLine << kBetPerLineGrid << kWon;
+        QTest::addRow("bet per line, none") << "64" << 2 << betPerLine << kBetPerLineGrid << kLost;
+        QTest::addRow("wrapped, first bet") << "12345" << 5 << wrapped << kWrappedGrid << kWon;
+        QTest::addRow("wrapped, end of line") << "45678" << 5 << wrapped << kWrappedGrid << kWon;
+        QTest::addRow("wrapped, next line") << "56789" << 5 << wrapped << kWrappedGrid << kWon;
+        QTest::addRow("wrapped, last bet") << "67890" << 5 << wrapped << kWrappedGrid << kWon;
+        QTest::addRow("before the first") << "01234" << 5 << wrapped << kWrappedGrid << kLost;
+        QTest::addRow("between the lines") << "50000" << 5 << wrapped << kWrappedGrid << kLost;
+        QTest::addRow("after the last") << "99999" << 5 << wrapped << kWrappedGrid << kLost;
+        QTest::addRow("wrapped, too short") << "6789" << 5 << wrapped << kWrappedGrid << kAsk;
+    }
+    void captionWithGrid()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, n);
+        QFETCH(QString, result);
+        QFETCH(BetGrid, grid);
+        QFETCH(QString, caption);
+        QCOMPARE(ssc_win_caption(typed, n, result, &grid), caption);
+        // The plain search of the same text has to agree.
+        QCOMPARE(ssc_win_caption(typed, n, result), caption);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSscWin)
